The online thread decides when its next keep-alive is due by measuring the time since the last success. On systems whose steady clock stops during suspend, such as Linux, a sleep is missing from that measure. After a long sleep the program can therefore sit for nearly a full period with a session that the server has probably dropped already.

Please count time spent asleep towards the keep-alive period, so that an overdue request goes out soon after waking. Setting the system clock back must not delay a keep-alive. An early one after the clock is set forward is acceptable.

The loop in execute() records lastSuccess and sends the `online` request once `clock::now() - lastSuccess` reaches m_timing.period. Here `clock` is std::chrono::steady_clock. That is the usual choice for intervals, because nobody can set it. However, the standard does not promise that it advances while the machine is suspended, and on Linux it is normally backed by a monotonic clock that stands still during a sleep. The thread then measures only the time the computer was awake, whereas the server measures real time.

Suppose the period is 60 seconds, the last success was 20 awake seconds ago, and the computer also slept for 600 seconds in between. The present comparison sees 20 seconds on Linux, finds the request not due, and waits for about 40 more. The server has heard nothing for 620 seconds and may well have forgotten the access key. Until the next keep-alive, nothing in this check notices that, so the operator's first action after waking is probably the one that fails. With sleep included, the elapsed time is 620 seconds and the request is due on the first check after waking.

The obvious substitute is std::chrono::system_clock, which does move on across a suspend. On its own it would exchange one fault for another: if someone sets the clock back by an hour, the difference turns negative and keep-alives stop for about an hour. I therefore want both readings taken at each recorded moment, with the longer of the two elapsed times deciding. A platform call for a clock that includes suspend time would be more exact, but it would need separate code for each system, and a keep-alive does not need that precision.

Taking the longer value settles the awkward cases in the safe direction. If the wall clock goes back an hour and 60 steady seconds pass, the wall difference is minus 3540 seconds, the steady one is 60, and the request still goes out on time. If the clock jumps forward an hour after 10 seconds, the result is 3610 seconds and the request goes out early. That costs one extra `online` request, and a successful answer should record a fresh moment with both readings, so the jump is not counted again. One gap remains: a sleep combined with a clock set back by at least as much falls back to the steady reading, which is what happens today.

A small file-local type fits this better than a second variable beside lastSuccess, because two variables would have to be updated together wherever a success is recorded. If the type offers now(), the `auto lastSuccess = clock::now()` line stays as it is, and any later assignment of the same form keeps compiling and stores both readings. Only the alias and the due check have to change. I prefer a named elapsedSince() to an overloaded minus, since returning the larger of two differences is not what a reader expects from subtraction.

The two clocks may tick in different units depending on the standard library, so the wall difference needs a duration_cast to the steady clock's duration before the comparison. The result then compares with m_timing.period exactly as the present difference does. The type lives in an unnamed namespace, so the header and the class interface are untouched, and I include <chrono> directly because this file now names more of it.

The request is not instantaneous on waking. The thread may still be in its interruptible pause, so the check runs when that pause ends. The network may also not be up yet at that moment, in which case the request fails and the thread's existing re-login handling has to recover, as it would for any dropped link. I leave that handling alone.

A test cannot easily suspend the machine, so the sleep case probably needs a manual check on Linux. What an automated test should pin down is that ordinary timing is unchanged: with a short period and a steady system clock, no `online` request arrives well before the period ends, and one arrives soon after it.

@@ -3,6 +3,7 @@
  * refused or the link drops, and supplies the program's version text. start() launches execute(),
  * which loops over a keep-alive request, a re-login while offline and an interruptible pause.
  * terminate() raises the stop flag and wakes the pause, and wait() joins the thread.
+ * Time the computer spends asleep counts towards the keep-alive period.
  */
 #include "shell/onlinethread.h"
 
@@ -11,6 +12,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <chrono>
+
+namespace {
+
+// Measures the time since a recorded moment, including time the computer spent asleep. The steady
+// clock may stand still during a sleep, as it does on Linux; the wall clock moves on, but it can
+// be set by hand or by time synchronisation. Each moment therefore holds both readings.
+struct TSleepAwareClock
+{
+    using duration = std::chrono::steady_clock::duration;
+
+    struct Moment
+    {
+        std::chrono::steady_clock::time_point steady;
+        std::chrono::system_clock::time_point wall;
+    };
+
+    static Moment now()
+    {
+        return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+    }
+
+    // The longer of the two times: a wall clock set back cannot hold a request up, and one set
+    // forward only makes a request go out early.
+    static duration elapsedSince(const Moment& start)
+    {
+        const Moment end = now();
+        const duration steady = end.steady - start.steady;
+        const duration wall = std::chrono::duration_cast<duration>(end.wall - start.wall);
+        return wall > steady ? wall : steady;
+    }
+};
+
+} // namespace
 
 TOnlineThread::TOnlineThread(const QString& host_, quint16 port_) : TOnlineThread(host_, port_, Timing{}) {}
 
@@ -87,7 +123,7 @@
 
 void TOnlineThread::execute()
 {
-    using clock = std::chrono::steady_clock;
+    using clock = TSleepAwareClock;
     // The start counts as a success, so unless the link is flagged offline the first request goes
     // out one full period later.
     auto lastSuccess = clock::now();
@@ -113,7 +149,9 @@
                 return;
             continue;
         }
-        if (clock::now() - lastSuccess >= m_timing.period) {
+        // After a long sleep the server has probably dropped the session, so the request is due
+        // on the first pass after waking.
+        if (clock::elapsedSince(lastSuccess) >= m_timing.period) {
             jsonansw a;
             jsonrequest(host, port,
                         MakeJsonObjectText({{QStringLiteral("command"), QStringLiteral("online")},
